The low-pass and band-pass effects can filter either every channel or exactly one. On a sample with more than two channels, there is no way to filter all the channels except one, for example to keep a bass or commentary channel as it was recorded. The filter has to be run once per remaining channel instead. A negative channel number −n should mean "all channels but channel n" in both effects. The channel left out must come through unchanged. Channel 0, positive channel numbers and numbers the sample has no channel for must give what they give today.

Both Process functions work the same way. They copy the input to out, ask SelectedChannels which channels to touch, and then overwrite those channels frame by frame. SelectedChannels knows two useful answers: 0 gives the whole range of channels, and a number from 1 to the channel count gives that single channel. Anything else gives an empty ChannelSpan, whose first is 0 and whose last is −1, so the loops over c do nothing and the plain copy remains.

That leaves a gap as soon as a sample has three or more channels. To filter five channels out of six, a user has to run the effect five times, each time on a different channel. Each run is a full pass over the sample and, since an effect's result replaces the sample, probably also uses up the undo copy. The channel parameter is a signed 32-bit number, and negative values currently do nothing useful, so −n is a natural way to say "all but channel n" without any new field in LowPassParams or BandPassParams.

The reason this cannot be done by just choosing a different span is that ChannelSpan is one contiguous run. Leaving out channel 2 of 4 means touching indices 0, 2 and 3, which has a hole in it. So the two filters need a selection that is a span plus, at most, one index to skip. I put that in a small struct, FilterChannels, with a ForEach that walks the span and passes over the skipped index. A helper, ChannelsToFilter, builds it from the parameter and the channel count.

I considered teaching SelectedChannels itself about negative numbers. It lives in engine.h as a shared helper for engines that take a selected channel, and its return type cannot express the hole anyway. Changing its meaning would reach engines that nobody has asked to change. Keeping the new rule local to the two filters is safer, and ChannelsToFilter still hands every number from 0 upwards to SelectedChannels, so the existing cases keep a single definition.

Another possibility is to filter every channel and then copy the left-out one back from in. That needs a second walk over the frames with a stride of C, and it computes values only to throw them away. Since CopyInput has already put the original values into out, simply not touching the left-out channel is both shorter and obviously correct. The history terms do not get in the way either, because they are read from x, the input, and always from the same channel c, so no filtered channel depends on the one that is skipped.

Take the low-pass on a stereo sample with channel −2, a gain of 1, a0_ at 0.0628 and a first frame of 10000 and 8000. Under the present lines SelectedChannels returns the empty span, so the first frame stays 10000 and 8000. Under the new lines the span is 0 to 1 with index 1 skipped. The left value becomes 10000 × 0.0628 = 628, and the right value stays 8000. The later frames follow the same split, with the left channel going through the TruncClip formula and the right one keeping the copied values.

The band-pass has three places that write: frame 0, frame 1 and the main loop. All of them must use the same selection, or the left-out channel would be altered at its start. Suppose b0_ is 0.5, b1_ is −1 and b2_ is 0.75, and one channel holds 1000, 2000 and 0 in its first three frames. If that channel is filtered, it gives 500, then 1000 + 1000 = 2000, then 0 + 2000 − 750 = 1250. If it is the channel left out, it must still read 1000, 2000 and 0, and with today's lines any negative number leaves every channel like that.

The boundary cases need a decision. On a mono sample, −1 leaves out the only channel, so the span is 0 to 0 with index 0 skipped and the result is the plain copy. On a stereo sample, −3 names a channel that does not exist. One could read that as "leave out nothing" and filter everything, but the rule for a positive number the sample lacks is to touch nothing, and that is also what −3 gives today. I keep that rule for both signs, so a wrong number never alters the sample.

The check for a missing channel compares channel with −channels instead of negating channel first. The channel count is a small positive number, so its negation is always fine, whereas negating the smallest 32-bit value would overflow. Only after that comparison is channel known to lie between −channels and −1, and then −channel − 1 is a valid index.

The main loops run once per frame, so I want the selection to stay cheap there. ForEach is a template that takes a lambda, which the compiler can normally inline, leaving one extra integer comparison per channel. The formulas, the truncation functions and the stop check every 100 frames stay as they are. For channel 0 and for positive numbers skip is −1, which no index equals, so the same values are written as before.

Tests should run both effects on a sample with at least three channels and a middle channel left out, and compare with a run on channel 0. The other channels must match that run, and the left-out one must match the input, including frames 0 and 1. Further cases are −1 on mono and −3 on stereo, which both return the input. It still has to be checked whether the pages and the script commands let a negative channel through to the parameter records; the engines accept it either way.

@@ -1,4 +1,5 @@
-// Low-pass and band-pass: short feed-forward filters on the selected channel.
+// Low-pass and band-pass: short feed-forward filters on the selected channels. The channel
+// parameter of both: 0 = all, n = channel n only, −n = all but channel n.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,28 @@
 void CopyInput(const sample::SampleBuffer& in, std::int16_t* out, std::int64_t outCount) {
   std::int64_t n = std::min<std::int64_t>(in.count, outCount);
   if (n > 0) std::memcpy(out, in.data, static_cast<std::size_t>(n) * 2);
+}
+
+// The channels one pass filters: a span, with at most one channel inside it left out.
+struct FilterChannels {
+  ChannelSpan span;
+  int skip = -1;  // index of the channel left out; -1 = none
+
+  template <class F>
+  void ForEach(F&& f) const {
+    for (int c = span.first; c <= span.last; ++c)
+      if (c != skip) f(c);
+  }
+};
+
+// Numbers from 0 up mean what they mean to SelectedChannels. In a sample of four channels, −2
+// gives the indices 0, 2 and 3. Leaving out a channel the sample does not have touches nothing,
+// just as selecting one does.
+FilterChannels ChannelsToFilter(std::int32_t channel, int channels) {
+  if (channel >= 0) return {SelectedChannels(channel, channels), -1};
+  // Compared before it is negated: the smallest 32-bit value has no positive counterpart.
+  if (channel < -channels) return {};
+  return {SelectedChannels(0, channels), -channel - 1};
 }
 }  // namespace
 
@@ -35,20 +58,20 @@
   CopyInput(in, out, outCount);
   const int C = in.format.channels;
   const std::int64_t F = std::min<std::int64_t>(in.count, outCount) / C;
-  // A channel the sample lacks gives an empty span, so the loops do nothing and the result is the
-  // plain copy.
-  const ChannelSpan span = SelectedChannels(p_.channel, C);
+  // A channel the sample lacks, selected or left out, gives an empty span, so the loops do nothing
+  // and the result is the plain copy.
+  const FilterChannels channels = ChannelsToFilter(p_.channel, C);
   const double g = p_.gain;
   const std::int16_t* x = in.data;
   if (F < 1) return ProcessResult::Done;
-  for (int c = span.first; c <= span.last; ++c)
-    out[c] = TruncLow16(x[c] * a0_ * g);
+  channels.ForEach([&](int c) { out[c] = TruncLow16(x[c] * a0_ * g); });
   if (F < 2) return ProcessResult::Done;
   Progress progress(F);
   for (std::int64_t n = 1; n < F; ++n) {
     const std::int64_t base = n * C;
-    for (int c = span.first; c <= span.last; ++c)
+    channels.ForEach([&](int c) {
       out[base + c] = TruncClip((x[base + c] * a0_ + x[base - C + c] * a1_) * g);
+    });
     // On a stop the worker drops the partly filtered output and keeps the sample.
     if (n % 100 == 0 && !progress.At(n)) return ProcessResult::Stopped;
   }
@@ -77,24 +100,24 @@
   CopyInput(in, out, outCount);
   const int C = in.format.channels;
   const std::int64_t F = std::min<std::int64_t>(in.count, outCount) / C;
-  const ChannelSpan span = SelectedChannels(p_.channel, C);
+  const FilterChannels channels = ChannelsToFilter(p_.channel, C);
   const std::int16_t* x = in.data;
   if (F < 1) return ProcessResult::Done;
   // Frames 0 and 1 are handled apart because they lack one or both of the earlier frames the full
   // formula reads.
-  for (int c = span.first; c <= span.last; ++c) out[c] = TruncLow16(b0_ * x[c]);
+  channels.ForEach([&](int c) { out[c] = TruncLow16(b0_ * x[c]); });
   if (F < 2) return ProcessResult::Done;
-  for (int c = span.first; c <= span.last; ++c)
-    out[C + c] = TruncLow16(b0_ * x[C + c] - b1_ * x[c]);
+  channels.ForEach([&](int c) { out[C + c] = TruncLow16(b0_ * x[C + c] - b1_ * x[c]); });
   if (F < 3) return ProcessResult::Done;
   Progress progress(F);
   for (std::int64_t n = 2; n < F; ++n) {
     const std::int64_t base = n * C;
     // Both history terms come from the input, not from out, and lie C and 2C values back: in
     // stereo, frame 5 of channel 0 is value 10 and uses values 8 and 6.
-    for (int c = span.first; c <= span.last; ++c)
+    channels.ForEach([&](int c) {
       out[base + c] =
           TruncLow16(b0_ * x[base + c] - b1_ * x[base - C + c] - b2_ * x[base - 2 * C + c]);
+    });
     if (n % 100 == 0 && !progress.At(n)) return ProcessResult::Stopped;
   }
   // The answer can be ignored: the worker checks for a stop itself before it replaces the sample.
